Two round-trip tests of the JSON reader each spell out the same check: read a text to its end and compare every record with the expected ones. The copies have already drifted: only the test on random records also checks the reader's count. The check should be stated once, and the test of JSON Lines, arrays and byte order marks should hold the count to the same standard.

Both tests open a std::istringstream on a text, build a TavJsonReader, declare one TavXlateAssignmentData, and loop over the expected records with ASSERT_TRUE on Next and ExpectSame on the result. They finish with EXPECT_FALSE on one more Next. The only real difference is the last step: the test that reads back `written` also compares reader.Count() with written.size(), while the one that loops over `lines`, `array`, the two texts with a byte order mark and `spread` stops at the EXPECT_FALSE. Nothing about those five texts justifies the weaker check; the sequence was simply written twice.

I want one helper, ExpectReads, which takes the text and the expected records and does the whole sequence, count included. It belongs right after ExpectSame, because it does for a whole text what ExpectSame does for one record, and both tests can then use it. The alternative is to copy the missing Count line into the second test, but that keeps two sequences that can drift again. I leave tests that expect an error or an exception alone, since they need the reader after the failure and a shared helper would have to grow options for them.

Take a text that holds two records. Under the present lines both tests see Next return true, true and then false, but if Count() gave 1 at that point, only the first test would fail; the second would pass for an array or for a text with a byte order mark. With the helper, a Count() of 1 against two expected records fails in either test. With a correct reader Count() is 2 and both pass. The header documents Count() as the records read so far, without distinguishing JSON Lines from arrays, so the stricter check asks for nothing new from the library.

Two details need care. ASSERT_TRUE returns from the function it stands in, so the helper has to return void, and a failed Next now ends the helper rather than the whole test. In the loop over the five texts, this means that the remaining texts are still tried after one of them fails, which tells more and hides nothing, because the failure is already recorded. Also, the helper must keep a single `read` for all records of a text, as both tests do now: reading each record over the previous one is part of what is exercised, and a fresh object per record would quietly weaken it.

A failure will now be reported at a line inside the helper. The SCOPED_TRACE with the first eight characters of the text stays in the loop around the call, so the message still carries that prefix. No new test is needed, since the two existing ones exercise the helper, and no include changes, because everything it uses is already used here.

@@ -62,6 +62,20 @@
 void ExpectSame(const TavXlateAssignmentData& read, const TavXlateAssignmentData& written) {
   EXPECT_EQ(Members(read), Members(written));
   EXPECT_TRUE(read.strings.empty());
+}
+
+// Reads `text` to its end, each record over the one before: it holds exactly
+// `records`, in order, and the reader counts them.
+void ExpectReads(const std::string& text, const std::vector<TavXlateAssignmentData>& records) {
+  std::istringstream in(text);
+  TavJsonReader reader(in);
+  TavXlateAssignmentData read;
+  for (const TavXlateAssignmentData& r : records) {
+    ASSERT_TRUE(reader.Next(read));
+    ExpectSame(read, r);
+  }
+  EXPECT_FALSE(reader.Next(read));
+  EXPECT_EQ(reader.Count(), records.size());
 }
 
 // --- writing and reading back --------------------------------------------------------
@@ -263,15 +277,7 @@
     writer.Write(written.back());
     ExpectSame(TavJsonRecord(TavJsonText(written.back())), written.back());
   }
-  std::istringstream in(lines.str());
-  TavJsonReader reader(in);
-  TavXlateAssignmentData read;
-  for (const TavXlateAssignmentData& r : written) {
-    ASSERT_TRUE(reader.Next(read));
-    ExpectSame(read, r);
-  }
-  EXPECT_FALSE(reader.Next(read));
-  EXPECT_EQ(reader.Count(), written.size());
+  ExpectReads(lines.str(), written);
 }
 
 TEST(TavJsonWriter, WritesFromTheWireWhatItWritesFromTheRecord) {
@@ -304,14 +310,7 @@
   for (const std::string& text :
        {lines, array, "\xef\xbb\xbf" + lines, "\xef\xbb\xbf" + array, spread}) {
     SCOPED_TRACE(text.substr(0, 8));
-    std::istringstream in(text);
-    TavJsonReader reader(in);
-    TavXlateAssignmentData read;
-    for (const TavXlateAssignmentData& r : records) {
-      ASSERT_TRUE(reader.Next(read));
-      ExpectSame(read, r);
-    }
-    EXPECT_FALSE(reader.Next(read));
+    ExpectReads(text, records);
   }
 }
 
